Longer character strings should be cut between characters in readCharacterString. Today, content that exceeds the caller's buffer is cut at the byte limit, so a UTF8String, BMPString or UniversalString can come back with part of a character at its end. Such text is no longer valid in its own encoding, although the read reports success. Please leave the split character out, from both the reported length and the buffer. Strings that fit, strings of other types, and buffers too small for the first character should give what they give today. Stream consumption must not change.

When content is longer than the buffer, readCharacterString sets kept to bufferMaxLength, reads that many bytes, skips the other contentLength - kept bytes and reports kept as the length. The cut is purely a byte count. That is right for a type with one byte per character, but stringTag may be any tag number up to MAX_CTAG_VALUE, and that range includes types whose characters take several bytes.

A UTF-8 example shows the fault. Take a BER_STRING_UTF8 string whose content is the five bytes 61 62 63 C3 A9, read with bufferMaxLength 4. Today kept is 4, the buffer receives 61 62 63 C3, one byte is skipped, and *length becomes 4. The caller gets a success status and text ending in a lead byte without its continuation byte. With character-aware cutting, the byte C3 announces a sequence of two bytes of which only one is present, so *length becomes 3 and the fourth buffer byte is cleared.

Fixed-width types have the same problem in a simpler form. Six bytes of BMPString content, 00 41 00 42 00 43, read with bufferMaxLength 5, give a length of 5 today, which is two characters and half of a third. The useful answer is 4. UniversalString uses four bytes per character, so there the length has to be a multiple of 4. asn1.h has no constant for its tag number, 0x1C, but the reader accepts that number, so I define a private constant beside the other limits.

This matters to callers because nothing tells them that a cut took place. The user index reads entry.userName with USER_NAME_MAX as its limit, so a long name could be cut there. The option reader passes MAX_INTLENGTH_SHORT, which is also the largest length that LengthKind::Short admits, so its text always fits and the new rule never touches it.

One alternative is to refuse content that is too long with QUIL_ERROR_OVERFLOW. That would break the documented contract, because asn1.h says that longer content is cut to bufferMaxLength. Another is to let each caller repair the end of its string. A caller sees only the reported length, however, and cannot tell a cut string from one that filled the buffer exactly. The reader knows both contentLength and kept, so the decision belongs here.

I determine the boundary after the bytes are in the buffer. For the fixed-width types it could be computed before sread, but UTF-8 needs the bytes themselves, and one path for all three types is easier to follow. It also leaves the stream handling alone: sread still takes kept bytes and skipContent still takes the remainder, so the position after the element and the errors from those two calls stay as they are. The trimming happens only after both calls succeed.

For UTF-8 it is enough to look back over at most three bytes. The longest sequence has four bytes, so an incomplete one at the end has at most three bytes present. The search passes over continuation bytes until it finds another byte, then compares the sequence length which that byte announces with the number of bytes available. If the sequence needs more, the string ends just before that byte. The byte after the cut is not needed, so I do not have to peek into the stream.

Malformed UTF-8 should not turn into a new error, because this reader does not validate text today. If the last three bytes are all continuation bytes, or the byte found is one that cannot start a sequence, the byte cut stands as before. The same restraint applies to a string that fits: content 61 C3 in a buffer of 8 still gives length 2, since contentLength equals kept and nothing is trimmed. The sender's own bad ending is not the result of our cut, and hiding it would be wrong.

A buffer too small for the first character needs a deliberate choice. With bufferMaxLength 1 and content C3 A9, strict trimming would leave length 0 together with a success status. At present a successful read always reports at least one byte, because contentLength and bufferMaxLength are both at least 1. I keep that property by falling back to the byte cut, so this input still gives C3 and length 1. The fuzz harness passes buffer sizes from 1 upwards with tags 0 to 30, so it reaches this case; whether it asserts anything about the length still has to be checked.

The bytes of a dropped character should not remain behind the reported end, since a caller with a fixed-size field may later compare or copy the whole field. At most three bytes are dropped for any type, and clearOutput clears up to 16 bytes, so it covers them completely. It is already used on this buffer at the start of the function, and no other helper is needed.

I treat a BMPString character as two bytes and do not look for surrogate pairs, because the type covers only the Basic Multilingual Plane. The other string types keep a width of 1, so the remainder is always zero and their result is unchanged. The declaration's wording remains acceptable because bufferMaxLength is still the upper limit, but the comment at the function should say that the length may end up to three bytes below it.

Tests should pin down the UTF-8 example with length 3 and the BMPString example with length 4, and a UniversalString of eight bytes in a buffer of 7, which should give 4. A cut that already falls between characters must keep the full buffer length, as must a cut PrintableString. I would also cover the one-byte buffer, a string that fits with a damaged ending, and an element following the cut string, which shows that the stream position is still correct. The dropped bytes should be checked to be zero.

@@ -7,6 +7,49 @@
 
 constexpr int32_t kMaxBitStringLength = 5;  // unused-bits byte and 4 content bytes
 constexpr uint32_t kMaxFourByteHead = 0x7F708F;
+constexpr int32_t kUniversalStringTag = 0x1C;
+constexpr int32_t kMaxUtf8Sequence = 4;
+
+// Bytes per character of the string types with a fixed width above 1; 1 for every other type.
+constexpr int32_t characterWidth(int32_t stringTag) noexcept {
+  switch (stringTag) {
+    case BER_STRING_BMP:
+      return 2;
+    case kUniversalStringTag:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Length of the UTF-8 sequence that a byte starts; 0 for a byte that can't start one.
+constexpr int32_t utf8SequenceLength(uint8_t lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of cut UTF-8 text without an incomplete sequence at its end. Such a sequence has at
+// most 3 bytes present; an ending that isn't UTF-8 is left as it is.
+int32_t wholeUtf8Length(const uint8_t* text, int32_t length) noexcept {
+  for (int32_t back = 1; back < kMaxUtf8Sequence && back <= length; back++) {
+    const uint8_t current = text[length - back];
+    if ((current & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    return (utf8SequenceLength(current) > back) ? length - back : length;
+  }
+  return length;
+}
+
+// The length of cut text that ends between two characters; the length given when not even one
+// whole character is there.
+int32_t wholeCharacterLength(const uint8_t* text, int32_t length, int32_t stringTag) noexcept {
+  const int32_t whole = (stringTag == BER_STRING_UTF8)
+                            ? wholeUtf8Length(text, length)
+                            : length - length % characterWidth(stringTag);
+  return (whole > 0) ? whole : length;
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
   return QUIL_OK;
 }
 
+// A string too long for the buffer is cut between characters: for UTF8String, BMPString and
+// UniversalString *length can then be up to 3 below bufferMaxLength. A buffer too small for the
+// first character gets the bytes that fit.
 int32_t readCharacterString(Stream* stream, void* buffer, int32_t bufferMaxLength, int32_t* length,
                             int32_t stringTag) noexcept {
   if (length != nullptr) *length = 0;
@@ -66,13 +112,20 @@
   const int32_t contentLength = readLengthValue(stream, LengthKind::Short);
   if (statusError(contentLength)) return contentLength;
   if (contentLength < 1) return asn1Fault(stream, QUIL_ERROR_BADDATA);
-  // Longer content is cut to the buffer; the rest is stepped over.
+  // Only what fits the buffer is read; the rest is stepped over.
   const int32_t kept = (contentLength < bufferMaxLength) ? contentLength : bufferMaxLength;
   int32_t status = sread(stream, buffer, kept);
   if (statusError(status)) return status;
   status = skipContent(stream, contentLength - kept);
   if (statusError(status)) return status;
-  *length = kept;
+  int32_t textLength = kept;
+  if (contentLength > kept) {
+    uint8_t* const text = static_cast<uint8_t*>(buffer);
+    textLength = wholeCharacterLength(text, kept, stringTag);
+    // At most 3 bytes of a split character, which must not stay behind the text.
+    if (textLength < kept) clearOutput(text + textLength, kept - textLength);
+  }
+  *length = textLength;
   return QUIL_OK;
 }
 
